The status box goes back to its first line whenever its text is set. During a long copy the text grows with each file, so once it is taller than the box the newest lines are out of sight. An operator who has scrolled to an earlier line or selected some text loses both. When a multi-line box gets its present text again, with or without more added at the end, it should keep the selection and the scroll position, and follow the end if the last line was in view. Different text, single-line boxes and newly created windows should still start as they do now.

SetText has one path for every text. It stores the string, widens it, turns line breaks into CR LF for a multi-line box, and hands the whole result to SetWindowTextW. For an edit control that is a fresh start: the caret goes to position 0, the selection is gone and the first line is at the top. Nothing afterwards in SetText restores any of that.

This matters most for the status box, because the comment in Attach says that it grows with every copied file. The core only has SetText for this, so it must pass the complete text each time. As soon as the text has more lines than the box can show, the operator sees the oldest lines and has to scroll for the newest ones. The next call then undoes that scrolling.

The interface in the core describes Refresh as the way to show progress while a copy runs inside a click. Repainting at once is of little use if the line that has just been added is below the visible area. The cause is in the Win32 text box, so I want to solve it there and leave the core's calls as they are.

The first question is when a view is worth keeping. If the new text begins with exactly what the control holds, every selected character and every line above the end is still where it was, and the old positions remain meaningful. If the text is different, old line numbers mean nothing, and starting at the top is right. So the test is a prefix comparison between the prepared wide text and the window's own text. An empty box does not count, because it has no reading position yet.

The comparison has to happen in the form that the control holds. The window has CR LF where the caller may have passed a bare LF, so comparing the caller's string with the window's text could fail on the first line break. WithCrLf looks only at the current and the previous character, so converting a longer text gives the converted shorter text as its beginning. I therefore compare after the conversion, and I split WindowText so that the UTF-16 text is available before Narrow.

The next question is what to do with the view. If the last line was in view before the change, the box should follow the end. If it was not, the operator is reading something earlier and the same top line should come back. This gives following and staying put without a setting: scrolling up stops the following, and scrolling back to the end resumes it.

To decide this I need the number of complete lines that fit. EM_GETRECT gives the formatting rectangle, and the height of the control's font gives the line height. A control without a font of its own reports null for WM_GETFONT, and then the system font is the one to measure. If the measurement fails or the box is lower than one line, I count one line, so the arithmetic stays sensible.

Take a box that shows 8 lines and holds 8 lines, with line 0 at the top. A ninth line arrives. Today SetWindowTextW leaves line 0 at the top, so lines 0 to 7 are visible and the new line 8 is not. With the change, 0 + 8 >= 8 says that the end was in view. The new top line is 9 - 8 = 1, so lines 1 to 8 are visible.

Now take the same box with 20 lines, scrolled so that line 3 is at the top, with characters 40 to 60 selected. Today the next file puts line 0 at the top and drops the selection. With the change, 3 + 8 >= 20 is false, so line 3 returns to the top and EM_SETSEL restores 40 to 60. The direction of the selection is not kept, because EM_GETSEL reports only its two ends.

I considered appending just the new part with EM_REPLACESEL. That would move less text, but it makes a multi-line control send EN_CHANGE to its parent, which WM_SETTEXT does not do for such a control. The form would have to be checked for a reaction to that notification. It would also have to move the selection to the end first and put it back later. Setting the whole text and then restoring the view keeps the notifications as they are. The price is one extra read of the window text per call, on top of a path that already converts and sets the whole text.

Scrolling to the end also needs some care. EM_LINESCROLL with a huge count is tempting, but its documented limit is the last line at the top of the box, which would leave the rest blank. I calculate the top line that fills the box and scroll by the difference from the current one. When the text is shorter than the box, the calculated value is negative and becomes 0.

Setting the text at the top and then scrolling could make the box jump visibly with each file, so painting is held back with WM_SETREDRAW during the replacement. Switching it on again sets the visible style, which would reveal a control that was hidden on purpose. The helper therefore does nothing for a window without WS_VISIBLE. At the end it invalidates the client area and the frame, so the scroll bar is redrawn too, and it leaves the painting itself to Refresh or the next WM_PAINT.

Attach should not take part in this. A new window has no view that the operator has chosen, yet the form may have created it with some text already in it, and then the prefix test could succeed. Attach therefore sets the converted text directly and starts at the top, as it does now. This also means that it no longer passes text_ to a function that begins by assigning text_. After a reload with a long text, following begins once the operator scrolls to the end.

A test on a real multi-line edit control should pin down five cases: growth with the end in view, growth while scrolled up with a selection, the same text set twice, a different text, and growth with bare LF line breaks. The first should end with the last line visible, and the different text should start at line 0 with no selection. A single-line box should still go straight to SetWindowTextW. Text() should return the same string as before in each case, since the control receives the same characters.

@@ -1,10 +1,35 @@
 #include "ui/win32/Controls.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/wide.h"
 #include "ui/win32/Handles.h"
 
 namespace pixferry::win32 {
 namespace {
+
+// Holds back a window's painting for the scope, then has all of it repainted, scroll bar
+// included. Ending WM_SETREDRAW makes a window visible, so a hidden one is left alone.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND window)
+      : window_((::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0 ? window : nullptr) {
+    if (window_) ::SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    if (!window_) return;
+    ::SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND window_;
+};
 
 // A multi-line edit control breaks lines only at CR LF.
 std::wstring WithCrLf(std::wstring text) {
@@ -17,13 +42,83 @@
   return result;
 }
 
-std::string WindowText(HWND window) {
+// The text in the form the edit control holds it.
+std::wstring EditText(std::string_view text, bool multi_line) {
+  std::wstring wide = Widen(text);
+  if (multi_line) return WithCrLf(std::move(wide));
+  return wide;
+}
+
+std::wstring WideWindowText(HWND window) {
   const int length = ::GetWindowTextLengthW(window);
   if (length <= 0) return {};
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   const int got = ::GetWindowTextW(window, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-  return Narrow(text);
+  return text;
+}
+
+std::string WindowText(HWND window) {
+  return Narrow(WideWindowText(window));
+}
+
+// ---- The view of a multi-line edit control; its lines are counted as wrapped.
+
+int TopLine(HWND edit) {
+  return static_cast<int>(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+int LineCount(HWND edit) {
+  return static_cast<int>(::SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+}
+
+// How many whole lines fit into the box, at least one.
+int LinesInView(HWND edit) {
+  RECT area{};
+  ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(edit, WM_GETFONT, 0, 0));
+  if (!font) font = ::GetStockObject(SYSTEM_FONT);
+  const WindowDc dc(edit);
+  if (!dc.get()) return 1;
+  const ScopedSelect select(dc.get(), font);
+  TEXTMETRICW metrics{};
+  if (!::GetTextMetricsW(dc.get(), &metrics) || metrics.tmHeight <= 0) return 1;
+  const int lines = static_cast<int>((area.bottom - area.top) / metrics.tmHeight);
+  return lines > 0 ? lines : 1;
+}
+
+struct EditView {
+  DWORD selection_start = 0;
+  DWORD selection_end = 0;
+  int top_line = 0;
+  bool at_end = false;  // the last line was in view
+};
+
+EditView ReadView(HWND edit) {
+  EditView view;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selection_start),
+                 reinterpret_cast<LPARAM>(&view.selection_end));
+  view.top_line = TopLine(edit);
+  view.at_end = view.top_line + LinesInView(edit) >= LineCount(edit);
+  return view;
+}
+
+// A view that was at the end goes to the new end; any other gets its top line back.
+void RestoreView(HWND edit, const EditView& view) {
+  ::SendMessageW(edit, EM_SETSEL, view.selection_start, static_cast<LPARAM>(view.selection_end));
+  int top = view.top_line;
+  if (view.at_end) {
+    // Not simply far down: the control would scroll until the last line stands at the top.
+    top = LineCount(edit) - LinesInView(edit);
+    if (top < 0) top = 0;
+  }
+  ::SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(top - TopLine(edit)));
+}
+
+// Whether text is what the box shows already, with or without more at the end. An empty box
+// has no view to keep.
+bool ContinuesText(const std::wstring& text, const std::wstring& shown) {
+  return !shown.empty() && text.starts_with(shown);
 }
 
 }  // namespace
@@ -37,9 +132,17 @@
 void Win32TextBox::SetText(std::string_view text) {
   text_ = std::string(text);
   if (!hwnd_) return;
-  std::wstring wide = Widen(text);
-  if (multi_line_) wide = WithCrLf(std::move(wide));
+  const std::wstring wide = EditText(text, multi_line_);
+  if (!multi_line_ || !ContinuesText(wide, WideWindowText(hwnd_))) {
+    ::SetWindowTextW(hwnd_, wide.c_str());
+    return;
+  }
+  // Setting the text scrolls to the top and drops the selection; a text that only grows
+  // keeps both, and its end stays in view when it was.
+  const EditView view = ReadView(hwnd_);
+  const RedrawPause pause(hwnd_);
   ::SetWindowTextW(hwnd_, wide.c_str());
+  RestoreView(hwnd_, view);
 }
 
 void Win32TextBox::Refresh() {
@@ -57,7 +160,8 @@
   hwnd_ = window;
   // The status box grows with every copied file; the default limit would cut it off.
   ::SendMessageW(hwnd_, EM_SETLIMITTEXT, 0, 0);
-  SetText(text_);
+  // Set directly, not through SetText: a new window has no view to keep and starts at the top.
+  ::SetWindowTextW(hwnd_, EditText(text_, multi_line_).c_str());
 }
 
 void Win32TextBox::Detach() {
